When the refined labelling passed to `aggregate` leaves some id below `n_refined` without any node, the call succeeds and returns a graph with a phantom node of zero strength. The header requires every id to be used, so such a labelling is invalid. It should be refused with an error that says how many ids are unused and which comes first. Valid labellings must aggregate as before.

`aggregate` builds the coarser graph with one node per id below `n_refined`. It groups the nodes with `group_members`, starts `strength` as `n_refined` zeros and adds the strength of each member to its group. The declared contract is that ids run from 0 to `n_refined` − 1 and that every one is used, but nothing here checks the second half of that. For an id with no members the inner loop simply has no iterations, so its strength stays at 0.0 and the id still takes a place in the result. The caller gets a graph with more nodes than there are communities, and no sign that its labelling or its count was wrong.

Take a path of four nodes with unit weights, whose strengths are 1, 2, 2 and 1. With `refined` = {0, 0, 2, 2} and `n_refined` = 3, the present lines compute strengths {3, 0, 3}, and node 1 stands for nothing. With the check in place, the same call throws `std::invalid_argument` with the text "aggregate: 1 of 3 refined ids without a member, the first being 1". The properly numbered labelling {0, 0, 1, 1} with `n_refined` = 2 passes the check and yields strengths {3, 3}, as it does today.

I prefer refusing the labelling to repairing it. Dropping the empty ids would renumber the nodes after them, and a caller that maps its own nodes through `refined` would then point at the wrong aggregated nodes. Keeping the phantom node and documenting it would contradict the contract. An `assert` would vanish in builds that define `NDEBUG`, and there the mistake would be silent again. An exception fits because the labelling is an argument and the fault lies with whoever numbered it. Counting the unused ids, rather than stopping at the first, helps to tell a single gap in the numbering from a count that is far too large.

The test belongs right after the grouping, because `groups.of(a).empty()` answers the question directly and no second table of used ids is needed. It costs one pass over the ids on the calling thread, which is small beside walking the members. Throwing before the strengths are summed also means that no further work is spent on a labelling that will be refused. With `n_refined` equal to 0 the pass has nothing to visit, so that call gets through the check. The partitioning code passes its own refined labels together with a count `nr`. That count probably comes from a compact renumbering, in which case the check never fires there, but this should be confirmed.

A test should pin down a gap in the middle, as above, and a count one too large, such as {0, 0, 1, 1} with `n_refined` = 3, where the first unused id is 2. It should also use a labelling with several gaps, to fix both the number and the first id in the message. A valid labelling should be compared on its strengths, so that the check is shown to leave it alone.

@@ -1,6 +1,8 @@
 #include "leiden/aggregation.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -9,9 +11,33 @@
 
 namespace mirel::leiden {
 
+namespace {
+
+// Throws unless every id has a member. An empty group would pass silently as an aggregated node
+// of zero strength that stands for no node of the finer graph. It is refused, not dropped:
+// closing the gap would renumber the nodes after it, and the caller's labels would no longer
+// name the nodes of the aggregated graph.
+void require_members(const Groups& groups, std::uint32_t n_refined) {
+    std::uint32_t n_empty = 0;
+    std::uint32_t first_empty = 0;
+    for (std::uint32_t a = 0; a < n_refined; ++a) {
+        if (!groups.of(a).empty()) continue;
+        if (n_empty == 0) first_empty = a;
+        ++n_empty;
+    }
+    if (n_empty > 0)
+        throw std::invalid_argument("aggregate: " + std::to_string(n_empty) + " of " +
+                                    std::to_string(n_refined) +
+                                    " refined ids without a member, the first being " +
+                                    std::to_string(first_empty));
+}
+
+}  // namespace
+
 Graph aggregate(const Graph& graph, std::span<const std::uint32_t> refined, std::uint32_t n_refined) {
     const Groups groups = group_members(refined, n_refined);
 
+    require_members(groups, n_refined);
     std::vector<double> strength(n_refined, 0.0);
     for (std::uint32_t a = 0; a < n_refined; ++a)
         for (std::uint32_t v : groups.of(a)) strength[a] += graph.strength[v];
